In delete mode a double-click on a file should act like OK, but the double-click is tested there only for a protected file, where the delete is refused. A test should show that double-clicking a deletable file, while another file is selected, asks about the clicked file. After a Yes, that file is gone, the other remains, and the dialog closes with both results empty. The tests should also name the file they double-click instead of relying on its row number, and should report a missing name plainly, because today a double-click on an unlisted name silently does nothing.

The delete mode check that I start from double-clicks `files->item(0)` and expects the refusal "Can't delete" for `fcw32.mnu`, a finish count of 0 and the file still in place. That is the path where the guard says no. A refusal shows that the double-click reaches the delete code, but it says nothing about what follows a successful delete that a double-click started: whether the file goes, whether the dialog finishes, and what the two result globals hold.

This matters because `frmDir` has two ways into the same action. Its header says that a double-click on a file always acts as OK, and that OK deletes the selected file when the tag is "DELETE". If the double-click were ever wired to its own handler, it could delete the file and leave the dialog open, or hand back a folder and a file name that no longer exists. The refusal check would still pass in both cases.

There is also a weakness in how the tests aim the double-click. In `results()` the code loops over the list and double-clicks where `files->item(i)->text() == name`. When no row matches, the loop ends and nothing is said. The delete mode check avoids the search by taking row 0, and needs a comment to explain which file that is. A third double-click written in either style would add to the problem, so I want one helper, `doubleClickRow`, that finds the row by name and fails with that name when it is absent.

The helper could share its search with `clickRow`, but the two do not compare alike. The comment in `results()` says that the name is compared untrimmed there, unlike in `clickRow`. If I moved the double-click to a trimmed comparison, a padded file row would start to pass where it does not match today. So `doubleClickRow` keeps the exact comparison and has its own short loop. It delivers the event through the existing `doubleClick`, with the same button, no modifiers and the centre of the row's visual rectangle, so the existing cases behave as before.

Two inputs show the difference. With the action "double-click fcw32.mnu", `action.mid(13)` is "fcw32.mnu" under both the present and the new lines, and the same row gets the double-click. With a misspelt action such as "double-click fcw3.mnu", the present loop finds no row and sends no event, so the test can only fail later on a comparison of results that does not mention the name. With the helper, the failure "no entry fcw3.mnu" is recorded at the point where the row is missing. `QFAIL` leaves only the helper, so the callback still returns the dialog's result.

For the new test I select `fcw32.mnu` first and then double-click `other.mnu`. Starting with the target already selected would hide a bug where the delete takes the old selection instead of the clicked row. The expected question must therefore name `other.mnu`, and afterwards `other.mnu` must be gone while `fcw32.mnu` is still there. I leave the answer queue empty, because `Prompts` then gives the first button. For this question that should be Yes, and the check that the file has gone confirms it.

The outcome is pinned by a `QSignalSpy` on `QDialog::finished` with a count of exactly 1, and by `gsDirResult` and `gsDirFile` both being empty. The count matters as much as the deletion, since one double-click must not finish the dialog twice. Comparing the whole list from `prompts.texts()` also catches a second question or an extra error box. The dialog is shown before the double-click, because the row rectangles are only valid once the window is exposed.

I give this its own test function and fixture instead of extending `deleteMode()`. Deleting `other.mnu` consumes the file, and a fresh `PickerFixture` provides it again without depending on the order of steps elsewhere. In `deleteMode()` itself only the aim changes: the refused double-click asks for "fcw32.mnu" by name, so the comment about row 0 is no longer needed, and the assertions after it stay as they are.

@@ -60,6 +60,19 @@
         }
     }
     // QFAIL here leaves only this helper; the failure is recorded and the calling test goes on.
+    QFAIL(qPrintable(QStringLiteral("no entry ") + text));
+}
+
+// Double-clicks the file of that name. Unlike clickRow it compares the text untrimmed, since the
+// rows of the file list hold the bare names.
+void doubleClickRow(QListWidget* list, const QString& text)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text() == text) {
+            doubleClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+            return;
+        }
+    }
     QFAIL(qPrintable(QStringLiteral("no entry ") + text));
 }
 
@@ -124,15 +137,9 @@
             auto* files = part<FileListBox>(dlg, "lbFileName");
             if (action.startsWith(QLatin1String("select ")))
                 clickRow(files, action.mid(7).section(QLatin1Char(','), 0, 0));
-            if (action.startsWith(QLatin1String("double-click "))) {
-                // "double-click " is 13 characters long. Unlike clickRow, the name is compared
-                // untrimmed.
-                const QString name = action.mid(13);
-                for (int i = 0; i < files->count(); ++i)
-                    if (files->item(i)->text() == name)
-                        doubleClick(
-                            files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(i)).center());
-            }
+            // "double-click " is 13 characters long.
+            if (action.startsWith(QLatin1String("double-click ")))
+                doubleClickRow(files, action.mid(13));
             if (action.endsWith(QLatin1String("OK")))
                 QTest::mouseClick(part<QPushButton>(dlg, "cmdOK"), Qt::LeftButton);
             if (action.endsWith(QLatin1String("Cancel")))
@@ -235,8 +242,7 @@
 
         // A protected file, double-clicked: refused, still open.
         prompts.boxes.clear();
-        // Row 0 is fcw32.mnu, as the expected refusal text shows.
-        doubleClick(files->viewport(), Qt::LeftButton, {}, files->visualItemRect(files->item(0)).center());
+        doubleClickRow(files, QStringLiteral("fcw32.mnu"));
         QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Can't delete c:\\cc2\\fcw32.mnu")});
         QCOMPARE(closed.count(), 0);
         QVERIFY(plat::pathExists(QStringLiteral("C:\\CC2\\fcw32.mnu")));
@@ -246,6 +252,30 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!plat::pathExists(QStringLiteral("C:\\CC2\\other.mnu")));
+        QCOMPARE(gsDirResult, QString());
+        QCOMPARE(gsDirFile, QString());
+    }
+
+    // In delete mode a double-click asks about the file it lands on, not the one selected before.
+    // Yes deletes that file and closes the dialog; nothing is handed back.
+    void doubleClickDeletesTheFile()
+    {
+        PickerFixture fx;
+        qvtest::Prompts prompts;
+        frmDir d;
+        d.SetDrive(QStringLiteral("C"));
+        d.SetDir(QStringLiteral("C:\\CC2"));
+        d.SetMask(QStringLiteral("*.mnu"));
+        d.SelectFile(QStringLiteral("fcw32.mnu"));
+        d.setTag(QStringLiteral("DELETE"));
+        QSignalSpy closed(&d, &QDialog::finished);
+        showNow(d);
+        // No answer is queued, so the question gets its first button, Yes.
+        doubleClickRow(part<FileListBox>(d, "lbFileName"), QStringLiteral("other.mnu"));
+        QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Are your sure you want to delete c:\\cc2\\other.mnu?")});
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!plat::pathExists(QStringLiteral("C:\\CC2\\other.mnu")));
+        QVERIFY(plat::pathExists(QStringLiteral("C:\\CC2\\fcw32.mnu")));
         QCOMPARE(gsDirResult, QString());
         QCOMPARE(gsDirFile, QString());
     }
